The OrderInfo tests look at only a few fields, so a defect in the others goes unnoticed. After a failed reply replaces an earlier order, or an order is moved, a leftover short order id or product name would pass. Nothing exercises clearOrderAndPropId either, although payment start relies on it so that a failure report does not name the previous order.

Please have the replacement and move tests judge the whole order, check that the getters agree with a parsed order, and cover clearing and setting the product id, including clears while another thread reads. Production code stays as it is.

OrderInfo makes promises about whole records. Its header says that storeCharge replaces every field in one update, that a move leaves the source with empty texts and null data, and that clearOrderAndPropId empties two ids together. The tests check these promises through a handful of fields, so the promise and the check do not have the same width.

The replacement test shows this best. After the failing reply with order id o2 is stored, it looks at getOrderId, getPropId and getChargeType. If storeCharge forgot to replace combinePrice or currencyPrice, the old text would remain in the record and all three of those checks would still pass.

The fixture hides part of the problem as well. kGoodOptions has no shortOrderId and its data is an empty object, so a short order id left over from the first order could not show up even if the test looked for it. The combine price is also "p", the same text as the product id, so a mix-up of those two would go unseen. I want every member of the good order to be non-empty, and I want those two texts to differ.

So kGoodOptions gets shortOrderId "s1", combinePrice "6.00" and data {"k":"v"}. Putting the optional member into this fixture costs no coverage, because the PriceTextKeepsItsQuotes case in the reply table already has no short order id. The tests that share the constant need an order that counts as created, and the richer reply still gives them one.

For the comparison I prefer one function that checks the thirteen members separately over an equality operator on Fields. A single failed equality would print two opaque structs, whereas separate expectations name the member that differs. The data member is compared through VenlarkJson::dump, as the Complete case does, because two compact texts are easy to read side by side. Since the failing line then lies inside the helper, each call also passes a short label that goes into SCOPED_TRACE.

The expected values should stay literal. The pay-request part could be filled from copies(), but that function relies on positional initialisation. If two members of PayRequestCopies swapped places, the expected and actual values would move together and the test would stay green. Writing Gold, 10, desc, unit and 100 against their member names keeps the protection that the present checks on propName and its neighbours give.

With that in place, take the o2 reply again and suppose storeCharge kept the old short order id. Under the present lines the order id is o2, the product id is p2 and the charge type is empty, so the test passes. Under the new lines the expected record has o2, p2, USD, the five pay-request texts and nothing else. The stale s1 is compared with an empty text and fails on the shortOrderId line.

The same comparison fits the very first store, where the reply is an empty object. Only product p, currency CNY and the pay-request texts can be there afterwards. That pins down that a refused reply still replaces the record and still receives the pay-request copies, which the header states and the returned false does not show.

The reply table can cheaply carry two more checks for every case. Parsing takes only the product id, the currency and the options, so the five pay-request texts must still be empty at that point. Each single-field getter should also agree with the snapshot from get(). No other thread touches the order there, so the two reads cannot differ for a legitimate reason. This covers getCombinePrice and getData, whose returned values deserve a check of their own.

The payment-start functions need their own tests. The header says the payment start empties orderId and propId together, so that a failure report of the new payment never names the previous order. I store the good order, clear it, and expect the same record with just those two texts empty, then clear once more and expect no change. I do not assert parsed() after a clear, because the header does not say what it should be. setPropId gets a similar test, with a new id and then an empty one, because the payment start empties it that way.

One sequence matters beyond the single calls: an order is stored, the next payment clears the ids, and that payment's reply then fails. The record must now hold only the new product, its currency and the pay-request texts. A good reply after that must be stored complete, which shows that neither the clear nor the failure leaves lasting traces.

In the move test the source comes straight from praseToChargeInfo, so its pay-request texts are empty before the move. Checking that they are empty afterwards would prove nothing. I therefore build the source through storeCharge, require the target to hold the complete record, and compare the source with a default Fields. That comparison includes the order id, product id, price and null data that are checked today.

The threaded test needs more care. Its reader calls f.propId.substr(1) whenever the order id is non-empty, and substr(1) throws on an empty string. Once the writer also clears, a half-finished clear could produce exactly that snapshot, and the exception would end the process instead of counting a tear. The new condition first compares whether the two ids are empty. With o3 beside an empty product id it increments torn, while the present condition would throw. With both empty it counts nothing, and with o3 beside p4 it counts a tear as before.

The writer clears on every third iteration, so the reader can still meet filled records. Because a clear leaves the other members alone, I also give shortOrderId and data the same digit: s3 must come with {"k":3}, even when both ids are empty. This stays deterministic for a correct implementation, because there is one writer and each snapshot is taken under the lock. Before the first store the short order id is empty, and the reader skips that comparison.

@@ -14,13 +14,34 @@
 // Checks how a charge reply's options become an OrderInfo and when storing one reports a created
 // order. Table cases go through praseToChargeInfo and are judged by the copied fields, the parsed
 // flag and the log. The store tests then pass such results to storeCharge, which replaces the held
-// order even when it returns false. The last two tests cover moving an order and reading it while
-// another thread updates it. The JSON helper reports bad test input but still returns the value,
-// so the calling test runs on.
+// order even when it returns false. The payment start tests cover what is left of an order once
+// its ids are cleared or its product id is set. The last two tests cover moving an order and
+// reading it while another thread updates and clears it. The JSON helper reports bad test input
+// but still returns the value, so the calling test runs on.
 Json parse(const char* text) {
     Json value;
     EXPECT_TRUE(VenlarkJson::try_parse(std::string_view(text), value)) << text;
     return value;
+}
+
+// Compares two orders member by member, so a failure names the member that differs. The failing
+// line lies in here, so `when` tells which call it belongs to.
+void expectFields(const char* when, const OrderInfo::Fields& actual,
+                  const OrderInfo::Fields& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.orderId, expected.orderId);
+    EXPECT_EQ(actual.shortOrderId, expected.shortOrderId);
+    EXPECT_EQ(actual.chargeType, expected.chargeType);
+    EXPECT_EQ(actual.currencyType, expected.currencyType);
+    EXPECT_EQ(actual.currencyPrice, expected.currencyPrice);
+    EXPECT_EQ(actual.combinePrice, expected.combinePrice);
+    EXPECT_EQ(actual.propId, expected.propId);
+    EXPECT_EQ(actual.propName, expected.propName);
+    EXPECT_EQ(actual.propCount, expected.propCount);
+    EXPECT_EQ(actual.propDes, expected.propDes);
+    EXPECT_EQ(actual.virtualCoinUnit, expected.virtualCoinUnit);
+    EXPECT_EQ(actual.virtualCoin, expected.virtualCoin);
+    EXPECT_EQ(VenlarkJson::dump(actual.data), VenlarkJson::dump(expected.data));
 }
 
 // One reply and its expected outcome. The error text is compared only after the fixed log prefix,
@@ -51,6 +72,18 @@
     // the reply fails at its first member.
     EXPECT_EQ(f.propId, L"prop-1");
     EXPECT_EQ(f.currencyType, L"CNY");
+    // The pay request's other texts arrive with storeCharge, so parsing must leave them empty.
+    EXPECT_EQ(f.propName, L"");
+    EXPECT_EQ(f.propCount, L"");
+    EXPECT_EQ(f.propDes, L"");
+    EXPECT_EQ(f.virtualCoinUnit, L"");
+    EXPECT_EQ(f.virtualCoin, L"");
+    // No other thread writes to this order, so each getter must agree with the snapshot.
+    EXPECT_EQ(order.getOrderId(), f.orderId);
+    EXPECT_EQ(order.getPropId(), f.propId);
+    EXPECT_EQ(order.getChargeType(), f.chargeType);
+    EXPECT_EQ(order.getCombinePrice(), f.combinePrice);
+    EXPECT_EQ(VenlarkJson::dump(order.getData()), VenlarkJson::dump(f.data));
     if (c.error == nullptr) {
         EXPECT_TRUE(order.parsed());
         EXPECT_TRUE(log.lines().empty());
@@ -143,29 +176,65 @@
     return {L"Gold", L"10", L"desc", L"unit", L"100"};
 }
 
+// Fills every member a reply can fill, so that anything left over from this order shows up.
 const char* const kGoodOptions =
-    R"({"orderId":"o1","currencyPrice":6,"chargeType":"c","combinePrice":"p","data":{}})";
+    R"({"orderId":"o1","currencyPrice":6,"shortOrderId":"s1","chargeType":"c",)"
+    R"("combinePrice":"6.00","data":{"k":"v"}})";
+
+// What kGoodOptions gives for product p paid in CNY, before the pay request's copies are added.
+OrderInfo::Fields goodOrder() {
+    OrderInfo::Fields f;
+    f.orderId = L"o1";
+    f.shortOrderId = L"s1";
+    f.chargeType = L"c";
+    f.currencyType = L"CNY";
+    f.currencyPrice = L"6";
+    f.combinePrice = L"6.00";
+    f.propId = L"p";
+    f.data["k"] = "v";
+    return f;
+}
+
+// The expected order once storeCharge has added copies(). The texts are written out again here, so
+// that a mix-up in the positional list above cannot hide.
+OrderInfo::Fields withCopies(OrderInfo::Fields f) {
+    f.propName = L"Gold";
+    f.propCount = L"10";
+    f.propDes = L"desc";
+    f.virtualCoinUnit = L"unit";
+    f.virtualCoin = L"100";
+    return f;
+}
+
+// Stores the good order with copies() and returns storeCharge's answer.
+bool storeGoodOrder(OrderInfo& stored) {
+    return stored.storeCharge(OrderInfo::praseToChargeInfo(L"p", L"CNY", parse(kGoodOptions)),
+                              copies());
+}
 
 TEST(OrderInfoStore, OnlyAReplyReadWholeIsACreatedOrder) {
     OrderInfo stored;
     // The product id is always set, so it cannot tell a good reply from a bad one.
     EXPECT_FALSE(
         stored.storeCharge(OrderInfo::praseToChargeInfo(L"p", L"CNY", parse("{}")), copies()));
-    EXPECT_TRUE(stored.storeCharge(OrderInfo::praseToChargeInfo(L"p", L"CNY", parse(kGoodOptions)),
-                                   copies()));
-    OrderInfo::Fields f = stored.get();
-    EXPECT_EQ(f.orderId, L"o1");
-    EXPECT_EQ(f.propName, L"Gold");
-    EXPECT_EQ(f.propCount, L"10");
-    EXPECT_EQ(f.propDes, L"desc");
-    EXPECT_EQ(f.virtualCoinUnit, L"unit");
-    EXPECT_EQ(f.virtualCoin, L"100");
+    // The refused reply is stored all the same, with what the pay request knows.
+    OrderInfo::Fields refused;
+    refused.propId = L"p";
+    refused.currencyType = L"CNY";
+    expectFields("empty reply", stored.get(), withCopies(refused));
+    EXPECT_TRUE(storeGoodOrder(stored));
+    expectFields("good reply", stored.get(), withCopies(goodOrder()));
     // A later reply that fails is judged alone and replaces the earlier order.
     EXPECT_FALSE(stored.storeCharge(
         OrderInfo::praseToChargeInfo(L"p2", L"USD", parse(R"({"orderId":"o2"})")), copies()));
     EXPECT_FALSE(stored.parsed());
-    // The failed reply had only an order id, so o2 is kept while the charge type is empty rather
-    // than the earlier order's "c". Nothing from the old order is merged in.
+    // The failed reply had only an order id, so o2 is kept while the reply's other members are
+    // empty rather than the earlier order's. Nothing from the old order is merged in.
+    OrderInfo::Fields failed;
+    failed.orderId = L"o2";
+    failed.propId = L"p2";
+    failed.currencyType = L"USD";
+    expectFields("failed reply", stored.get(), withCopies(failed));
     EXPECT_EQ(stored.getOrderId(), L"o2");
     EXPECT_EQ(stored.getPropId(), L"p2");
     EXPECT_EQ(stored.getChargeType(), L"");
@@ -211,18 +280,59 @@
     }
 }
 
+// The previous payment's order is still held when a new payment starts. Emptying both ids keeps a
+// failure report of the new payment from naming it.
+TEST(OrderInfoPaymentStart, ClearingEmptiesBothIdsAndNothingElse) {
+    OrderInfo stored;
+    ASSERT_TRUE(storeGoodOrder(stored));
+    OrderInfo::Fields expected = withCopies(goodOrder());
+    expected.orderId.clear();
+    expected.propId.clear();
+    stored.clearOrderAndPropId();
+    expectFields("cleared once", stored.get(), expected);
+    stored.clearOrderAndPropId();
+    expectFields("cleared twice", stored.get(), expected);
+}
+
+TEST(OrderInfoPaymentStart, SettingTheProductIdLeavesTheRestAlone) {
+    OrderInfo stored;
+    ASSERT_TRUE(storeGoodOrder(stored));
+    OrderInfo::Fields expected = withCopies(goodOrder());
+    stored.setPropId(L"p9");
+    expected.propId = L"p9";
+    expectFields("new product id", stored.get(), expected);
+    stored.setPropId(L"");
+    expected.propId.clear();
+    expectFields("emptied product id", stored.get(), expected);
+}
+
+TEST(OrderInfoPaymentStart, TheNextReplyReplacesAClearedOrder) {
+    OrderInfo stored;
+    ASSERT_TRUE(storeGoodOrder(stored));
+    stored.clearOrderAndPropId();
+    // The new payment's reply fails at once, and nothing of the cleared order may come back.
+    EXPECT_FALSE(
+        stored.storeCharge(OrderInfo::praseToChargeInfo(L"p2", L"USD", parse("{}")), copies()));
+    OrderInfo::Fields failed;
+    failed.propId = L"p2";
+    failed.currencyType = L"USD";
+    expectFields("failed reply", stored.get(), withCopies(failed));
+    EXPECT_TRUE(storeGoodOrder(stored));
+    expectFields("good reply", stored.get(), withCopies(goodOrder()));
+}
+
 TEST(OrderInfoMove, LeavesTheSourceEmpty) {
-    OrderInfo source = OrderInfo::praseToChargeInfo(L"p", L"CNY", parse(kGoodOptions));
+    // A stored order has every member filled, so each one can be seen to move.
+    OrderInfo source;
+    ASSERT_TRUE(storeGoodOrder(source));
     OrderInfo target(std::move(source));
+    expectFields("target", target.get(), withCopies(goodOrder()));
     EXPECT_EQ(target.getOrderId(), L"o1");
     EXPECT_TRUE(target.parsed());
     // A moved-from std::wstring has no guaranteed content, so these checks hold OrderInfo to a
     // stronger promise: the source ends up empty, with null data and its parsed flag cleared.
     const OrderInfo::Fields left = source.get();  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(left.orderId, L"");
-    EXPECT_EQ(left.propId, L"");
-    EXPECT_EQ(left.currencyPrice, L"");
-    EXPECT_TRUE(left.data.is_null());
+    expectFields("source", left, OrderInfo::Fields{});
     EXPECT_FALSE(source.parsed());
 }
 
@@ -235,8 +345,17 @@
             // The copy must come from one get() call; reading the two ids through separate getters
             // could straddle an update and count a false tear.
             OrderInfo::Fields f = stored.get();
-            // Each update pairs an order with its own product.
-            if (!f.orderId.empty() && f.orderId.substr(1) != f.propId.substr(1)) ++torn;
+            // Each update pairs an order with its own product, and a clear empties both ids. One id
+            // without the other is a tear, and must be caught before substr(1) throws on it.
+            if (f.orderId.empty() != f.propId.empty() ||
+                (!f.orderId.empty() && f.orderId.substr(1) != f.propId.substr(1))) {
+                ++torn;
+            }
+            // The short order id and the data outlive a clear, so they must match even then.
+            if (!f.shortOrderId.empty() &&
+                VenlarkJson::dump_wide(f.data) != L"{\"k\":" + f.shortOrderId.substr(1) + L"}") {
+                ++torn;
+            }
             (void)stored.getData();
         }
     });
@@ -247,10 +366,14 @@
         const std::wstring n = std::to_wstring(i % 7);
         Json options = parse(kGoodOptions);
         options["orderId"] = "o" + std::to_string(i % 7);
+        options["shortOrderId"] = "s" + std::to_string(i % 7);
+        options["data"]["k"] = i % 7;
         stored.storeCharge(OrderInfo::praseToChargeInfo(L"p" + n, L"CNY", options), copies());
         // This writes the product id that is already stored, which adds a second writing call
         // without breaking the pair.
         stored.setPropId(L"p" + n);
+        // Clearing only now and then leaves the reader filled orders to compare as well.
+        if (i % 3 == 0) stored.clearOrderAndPropId();
     }
     // The flag must be set before join(), since the reader loops until it sees it.
     done = true;
